The tray panel lists only the newest clipboard items, so a pinned clip disappears from it as soon as enough newer copies arrive, although the user pinned it to keep it at hand. When none of the listed clips is pinned, the last clip row should go to the newest pinned clip. The number of rows and the newest-first order should stay as they are.

menuPanelRows fills rows.clips with whatever newestClips returns for the archive's records, and that call looks at age alone. MemoryRecord carries a pinned flag, but nothing in this assignment consults it. A user who pins an address and then copies a few other things therefore loses the address from the tray panel, which is where a quick second copy is most useful.

I put the rule into a small helper, panelClips, which starts from newestClips and corrects only the last place. The alternative is to teach newestClips about pins, but its name and its limit parameter promise the newest records, and anything that calls it directly should keep getting exactly those. Listing all pinned clips first is also possible, but a user with several old pins would then never see a fresh copy in the panel, and the list would no longer run from newest to oldest. Giving up one row at most keeps the panel mainly about recent copies.

Replacing the last element is safe for the order. If no listed clip is pinned and a pinned one exists, that clip was left out by the limit, so the list is full and every listed clip is at least as new as the pinned one. The same argument shows that clips.back() is never called on an empty vector, because a short list already contains every clip in the archive. With several pinned clips outside the list, the newest one gets the row. For equal timestamps, the strict comparison in newestPinnedClip keeps the one that comes first in the archive. If a listed clip is already pinned, the list stays as it is, even when older pinned clips exist.

Take a clipLimit of 3 and clips c1 to c4 with rising timestamps, where only c1 is pinned. The present assignment gives c4, c3, c2, and the new one gives c4, c3, c1. If c3 is pinned as well, both give c4, c3, c2, since a pinned clip is already listed. An archive without pinned clips also gives the same rows as before, because newestPinnedClip returns null and panelClips returns the list untouched.

The panel's content code takes its rows from menuPanelRows and passes the same rows to selectableRows and returnTarget, so the arrow keys and Return should work on the pinned row without further changes. The assignment of clipsEnabled is not affected, so pinning does not switch the clips on. It still has to be checked that the panel gathers its rows again after a pin is toggled while it is open. Tests should pin down the replaced last row, the unchanged list when a listed clip is pinned, and the choice of the newest among several older pins. The description of the clips member, where it is declared, probably deserves a word about the pinned row later.

@@ -20,6 +20,36 @@
 
 bool isClipboardItem(const Event& event) {
     return event.memory && event.memory->kind == MemoryRecord::Kind::clipboard;
+}
+
+// The newest pinned clipboard record, the first in archive order among equal times; null when
+// nothing is pinned. Points into `records`.
+const MemoryRecord* newestPinnedClip(const std::vector<MemoryRecord>& records) {
+    const MemoryRecord* newest = nullptr;
+    for (const MemoryRecord& record : records) {
+        if (record.kind != MemoryRecord::Kind::clipboard || !record.pinned) {
+            continue;
+        }
+        if (!newest || newest->timestamp < record.timestamp) {
+            newest = &record;
+        }
+    }
+    return newest;
+}
+
+// The newest clips, except that the last place goes to the newest pinned clip when no listed clip
+// is pinned.
+std::vector<MemoryRecord> panelClips(const std::vector<MemoryRecord>& records) {
+    std::vector<MemoryRecord> clips = newestClips(records, MenuPanelRows::clipLimit);
+    const bool pinnedListed = std::any_of(clips.begin(), clips.end(),
+                                          [](const MemoryRecord& clip) { return clip.pinned; });
+    const MemoryRecord* pinned = pinnedListed ? nullptr : newestPinnedClip(records);
+    if (pinned) {
+        // The limit left this clip out, so the list is full and holds nothing older than it:
+        // in the last place it keeps the order newest first.
+        clips.back() = *pinned;
+    }
+    return clips;
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     MenuPanelRows rows;
     rows.events = model.newestHistoryEvents(
         MenuPanelRows::eventLimit, [](const Event& event) { return !isClipboardItem(event); });
-    rows.clips = newestClips(model.memory().records());
+    rows.clips = panelClips(model.memory().records());
     rows.clipsEnabled = model.memory().settings().clipboardEnabled;
     return rows;
 }
